When a word is too long for one piece, cutText can cut between a letter and the combining accent that follows it, or inside another sequence that readers see as one character. The accent then opens the next chat line and the letter stands bare at the end of the previous one. Such a cut should fall before the whole visible character, even if that gives shorter or more pieces. Avoiding a slash at the start of the next piece still comes first. If no suitable cut exists, the word should be cut as it is today. Text without such sequences must be cut exactly as before.

The loop that measures a piece advances by one code point at a time: two units for a surrogate pair, otherwise one. It stops at the first code point that would push the byte count over maxBytes. When there is no run of blanks to cut at, the else branch takes that position as the cut and moves it back only while text[pieceEnd] is a slash. So surrogate pairs stay whole, but nothing checks whether the next code point belongs to the visible character before it.

Take "aaae" followed by U+0301 and "b", with maxBytes 4. The four letters fill the 4 bytes, so end is 4 and text[4] is the accent. The present lines return "aaae" and then U+0301 with "b", so the second chat line opens with a loose accent. With the new rule, position 4 is not a grapheme boundary and the previous one is 3. The pieces become "aaa" and "e", U+0301, "b", and the second piece is exactly 4 bytes.

Qt Core already has the Unicode rules for this in QTextBoundaryFinder, so I use its Grapheme mode. A check for combining marks with QChar would be shorter, but it would miss joined emoji and flags, and I would have to maintain that list of exceptions here. I also considered measuring whole graphemes in the counting loop. That would run the finder over text that mostly gets cut at blanks, and it would need a special case for a grapheme larger than a piece. Correcting the cut afterwards confines the work to the branch that needs it.

The finder does not need the rest of the text. Whether a position is a boundary depends on what precedes it and on the one code point after it, so the view runs from start through the code point at end. This keeps the cost of each cut proportional to the piece rather than to everything still unsent. The code point length is then needed in two places, so I give it a small helper that the measuring loop uses too.

The slash rule has to work together with the new one. A piece that starts with a slash is a command to the server, which is worse than a split character. I therefore step back boundary by boundary while the cut sits on a slash. If that finds nothing, I fall back to the present code point search, slashes included. For "ae", U+0301, "/b" with maxBytes 4, the present result is "ae" and then U+0301 with "/b". The new result is "a", then "e" with U+0301 and "/", then "b". That is one piece more, and it is the price of keeping the accent on its letter.

Leading blanks need a lower limit on the search. Take a blank, "e", two U+0301 and "b", again with maxBytes 4. The cut at 3 is inside the grapheme, and the previous boundary is 1, right after the blank. Accepting it would make a first piece of nothing but a blank. I therefore accept a grapheme cut only past the first unit that is not a blank. Here that fails, and the fallback cuts at 3, as today. The variable after holds that position early in the iteration but is reused later, so I keep it under its own name.

The fallback also guarantees progress. A single grapheme larger than maxBytes has no usable boundary past its own start, so it is cut between code points, and the returned position is always greater than start. Where each code point is its own grapheme, both searches visit the same positions, so the result does not change. Stray-byte units are lone surrogates, which Unicode treats as controls with a break on either side, so they should probably behave like plain letters; a test should confirm it.

Composer passes its body and the available room and gets back a list of views as before, so nothing has to change there, and no piece grows beyond the measured end. Tests should pin down the three examples above, a plain long word that stays cut at the full piece, and an accent stack longer than a piece. A run of slashes after an accented letter is worth a case too, because it exercises the fallback. I would keep joined emoji in a separate case, since their boundaries depend on the Unicode tables of the Qt version in use.

@@ -2,7 +2,43 @@
 
 #include "protocol/WireText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace outbound {
+
+namespace {
+
+// How many units the code point at i takes.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return wire::startsPair(text, i) ? 2 : 1;
+}
+
+// Where to cut a word that fills the piece from start to end; word is the
+// first unit from start that is no blank. The cut is the last one that keeps
+// whole what shows as one character (a letter and its accents, a joined
+// emoji) and leaves no slash in front of the next piece. Where there is none,
+// only code points are kept whole: a split accent is better than a command.
+qsizetype cutInWord(QStringView text, qsizetype start, qsizetype word, qsizetype end)
+{
+    // What is before a place and the one code point after it decide whether
+    // it is a boundary, so the finder need not see the rest of the text.
+    const QStringView seen = text.sliced(start, end + unitsAt(text, end) - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(end - start);
+    qsizetype cut = finder.isAtBoundary() ? end : start + finder.toPreviousBoundary();
+    while (cut > word && text[cut] == u'/')
+        cut = start + finder.toPreviousBoundary();
+    if (cut > word) // at word, the piece would be empty or only blanks
+        return cut;
+
+    cut = end;
+    while (cut > start && text[cut] == u'/')
+        cut -= wire::startsPair(text, cut - 2) ? 2 : 1;
+    return cut > start ? cut : end; // slashes to the end: no cut avoids one
+}
+
+} // namespace
 
 QList<QStringView> cutText(QStringView text, qsizetype maxBytes)
 {
@@ -14,7 +50,7 @@
     while (start < n || pieces.isEmpty()) {
         qsizetype end = start;
         for (qsizetype bytes = 0; end < n;) {
-            const qsizetype units = wire::startsPair(text, end) ? 2 : 1;
+            const qsizetype units = unitsAt(text, end);
             bytes += wire::toWire(text.sliced(end, units)).size();
             if (bytes > maxBytes)
                 break;
@@ -23,6 +59,7 @@
         qsizetype after = start;
         while (after < n && text[after] == u' ')
             ++after;
+        const qsizetype word = after; // the first unit that is no blank
         if (after == n && !pieces.isEmpty())
             break; // blanks after a cut go nowhere
         if (end == n) {
@@ -55,10 +92,7 @@
             pieceEnd = first;
             next = after < n && text[after] == u'/' ? after - 1 : after;
         } else {
-            while (pieceEnd > start && text[pieceEnd] == u'/')
-                pieceEnd -= wire::startsPair(text, pieceEnd - 2) ? 2 : 1;
-            if (pieceEnd == start) // slashes to the end: no cut avoids one
-                pieceEnd = end;
+            pieceEnd = cutInWord(text, start, word, end);
             next = pieceEnd;
         }
         pieces.append(text.sliced(start, pieceEnd - start));
